CopyClippedBlock keeps overlapping pixels intact only when both blocks start at the same pixel and have the same pitch. Two blocks that describe different parts of one picture, or the same memory at another pitch, can have source rows overwritten before they are read, and the result is silently wrong. A copy between blocks that share memory should always deliver the pixels the source held when the call began. Clipping and copies between separate pictures must give the same results as today.

CopyClippedBlock decides the row order with `bottom_first`, which is true only when `dest.pixels == source.pixels` and `dest_y > source_y`. That covers a move inside one picture passed as the same block twice. But a PixelBlock is just a pointer, a size and a pitch, so it can equally describe a part of a larger picture. Two such parts can overlap while their first pixels differ, and then the rows always go from the top, whether or not that is safe. The `memmove` protects only the bytes within a single row.

Take a one-byte picture with pitch 8 and rows A, B, C, D. The source block starts at row A and the destination block at row B, both are 8 wide and 3 high, and the whole block is copied from (0, 0) to (0, 0). Today the pointers differ, so row A goes over B first, the next step reads that A as its source, and the picture ends as A, A, A, A. With the order taken from the addresses, `from` lies below `to`, the last row goes first, and the picture ends as A, A, B, C.

So I compare the addresses of the first clipped rows instead of the block pointers and `dest_y`. At equal positive pitches this is enough: if the destination lies higher in memory, working from the last row never touches a source row still waiting, because a row is no longer than the pitch. If it lies lower, the first row goes first for the same reason. For one block passed twice, a move down still starts at the bottom. A sideways move within the same rows may now start there too, but each row then overlaps only itself, so the pixels come out the same. I use `std::less` because the pointers may belong to unrelated allocations, where a plain `<` has no specified result.

Different pitches need more care, because the distance between a source row and its destination changes from row to row, and it can even change sign. Suppose both blocks start at the same byte, the source pitch is 4, the destination pitch is 6, and three rows of 4 bytes hold 0 to 11. Today row 1 is written to offsets 6 to 9, so the last source row reads 6, 7, 10, 11 instead of 8, 9, 10, 11. Collecting the rows in a packed temporary before writing any of them gives the right last row for any offset.

I could send every overlapping copy through that temporary, but moves at equal pitch are the ordinary case and need no allocation. The temporary is therefore used only when the pitches differ and the two address ranges meet. That range test is conservative, since rows that merely interleave also count, which costs a buffer but never changes the pixels. I assume positive pitches, which is probably true of all blocks in the program. The image code passes blocks of a source and a destination image, so the ordinary case there is either one image or two separate ones.

Tests should pin down the two examples above, the first of them in both directions. A move down and a move sideways within one block should keep their present results, as should a copy between separate blocks of different pitch. One overlapping copy with a negative start is also useful, because the addresses are taken after clipping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 PixelBlock BitmapBlock(const BitmapFile* bitmap, int bits_per_pixel) {
   if (bitmap == nullptr || bitmap->pixels == nullptr || bitmap->info_header.biBitCount != bits_per_pixel)
@@ -34,6 +36,20 @@
   *length -= cut;
 }
 
+// Copies `rows` rows of `row_bytes` bytes in order; negative pitches go from the last row up.
+void CopyRows(uint8_t* to, int64_t to_pitch, const uint8_t* from, int64_t from_pitch, int64_t row_bytes,
+              int64_t rows) {
+  for (int64_t row = 0; row < rows; ++row)
+    std::memmove(to + row * to_pitch, from + row * from_pitch, static_cast<size_t>(row_bytes));
+}
+
+// Whether the address ranges that the rows at `a` and at `b` span meet; pitches are positive.
+bool RowsOverlap(const uint8_t* a, int64_t a_pitch, const uint8_t* b, int64_t b_pitch, int64_t row_bytes,
+                 int64_t rows) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + (rows - 1) * b_pitch + row_bytes) && before(b, a + (rows - 1) * a_pitch + row_bytes);
+}
+
 }  // namespace
 
 void CopyClippedBlock(const PixelBlock& dest, int64_t dest_x, int64_t dest_y, const PixelBlock& source,
@@ -47,12 +63,19 @@
   height = std::min({height, source.height - source_y, dest.height - dest_y});
   if (width <= 0 || height <= 0) return;
   const int bytes = dest.bytes_per_pixel;
-  // Within one block, a move down copies the bottom row first so that no row is overwritten
-  // before it has been copied; each row's own copy may overlap too.
-  const bool bottom_first = dest.pixels == source.pixels && dest_y > source_y;
-  const int64_t first = bottom_first ? height - 1 : 0, step = bottom_first ? -1 : 1;
-  const uint8_t* from = source.pixels + (source_y + first) * source.pitch + source_x * bytes;
-  uint8_t* to = dest.pixels + (dest_y + first) * dest.pitch + dest_x * bytes;
-  for (int64_t row = 0; row < height; ++row, from += step * source.pitch, to += step * dest.pitch)
-    std::memmove(to, from, static_cast<size_t>(width * bytes));
+  const int64_t row_bytes = width * bytes, last = height - 1;
+  const uint8_t* from = source.pixels + source_y * source.pitch + source_x * bytes;
+  uint8_t* to = dest.pixels + dest_y * dest.pitch + dest_x * bytes;
+  // The blocks may share memory, and no row may be overwritten before it has been copied.
+  if (source.pitch != dest.pitch && RowsOverlap(from, source.pitch, to, dest.pitch, row_bytes, height)) {
+    // At different pitches neither row order is always safe: take all rows out first.
+    std::vector<uint8_t> packed(static_cast<size_t>(row_bytes * height));
+    CopyRows(packed.data(), row_bytes, from, source.pitch, row_bytes, height);
+    CopyRows(to, dest.pitch, packed.data(), row_bytes, row_bytes, height);
+  } else if (std::less<const uint8_t*>()(from, to)) {
+    // A move to higher addresses starts with the last row.
+    CopyRows(to + last * dest.pitch, -dest.pitch, from + last * source.pitch, -source.pitch, row_bytes, height);
+  } else {
+    CopyRows(to, dest.pitch, from, source.pitch, row_bytes, height);
+  }
 }
